From behind, the vehicles are hard to read. No model has a lamp at its tail, the truck's back is bare, and the buggy has no lamps at either end. The truck also appears to have no windscreen, because its glass lies inside the cab.

Give every vehicle model white lamps in front, and red lamps and a number plate at the back. The buggy and truck need rear bumpers. The truck needs visible glass and load doors. The closed car, pickup and truck should get grilles and door mirrors. Existing body proportions must stay as they are.

`vehicleBody` lays a vehicle out from coloured primitives around the chassis half extents `h`, with +z as the front. A player needs to see at a glance which way a vehicle points, and the lamps are the strongest cue for that. The closed car and the truck each end with a loop that places two pale spheres just beyond `h.z`, with an emissive of 0.8. Nothing comparable stands at `-h.z`. The closed car puts the same dark bumper at both ends, so its tail is only a front without lamps.

The buggy is worse off. Its last part is a dark front bumper, and then the branch returns, so it has no lamps in either direction. The truck's branch has a front bumper and headlights, but nothing is placed at the back of its chassis. The function knows nothing of the camera, but a driving game probably follows a vehicle from behind, which makes the tail the side that is seen most.

The truck's windscreen turns out to be a plain placement error. The cab is centred at 0.62 of `h.z` and is `L * 0.36f` long. Since `L` is twice `h.z`, the cab's front face is at 0.98 of `h.z`. The glass is centred at 0.8 of `h.z` plus 0.01, is only `L * 0.02f` deep, and is narrower than the cab. It therefore lies wholly inside an opaque box.

Half extents of (1, 0.5, 2) show this in numbers. The cab spans z from 0.52 to 1.96, x from -1 to 1 and y from -0.375 to 0.925. The present glass spans z from 1.57 to 1.65, x from -0.85 to 0.85 and y from 0.225 to 0.675, so no face of it can be seen. With the centre at `h.z * 0.98f + 0.01f`, the glass spans z from 1.93 to 2.01 and stands 0.05 in front of the cab.

I keep the windscreen's height and width and move only its z. The cab also has no side windows, and one glass box at `W * 1.02f` gives both of them, because it stands out slightly on each side. It runs from 0.42 to 0.82 of `h.z`. The load box ends at 0.30 of `h.z`, so the two do not collide even though they have the same width.

I could write the lamps into each branch as the headlights are written now, but that would mean three copies of the red lamps, reversing lamps and plate. Small helpers beside the other builders suit the file better. `bothSides` places one part at +x and its twin at -x, and `headlights`, `tailLamps` and `mirrors` build on it. The branches then state only where things go, which is the part that really differs between models.

The two existing headlight loops move to `headlights` with the same positions, size, colour and emissive. `bothSides` visits -x before +x, as the loops do, so the two spheres come out identical and in the same order. The colour becomes the constant `kHeadlight`, because the buggy now needs it too. On the truck and the closed car, everything new after the headlights is appended behind them.

`tailLamps` takes the position of the red lamp at +x, with z on the tail face. Its box is 0.06 deep and straddles that face, so 0.03 shows. The reversing lamp is half as wide and touches the red one on the inner side. The plate sits between the lamps and scales with `at.x`, so it cannot reach them at the proportions used here. A dark frame behind it keeps a white plate readable on a white body.

For the closed car with the same half extents, the present code puts only the bumper at the tail, with its top at y -0.025. Under the new code the red lamps span x from 0.70 to 0.94 on each side and y from 0.125 to 0.325, clear of that bumper. The reversing lamps span x from 0.58 to 0.70, and the plate's frame ends at 0.246. The pickup goes through the same closing lines, so it gets the same tail.

The buggy needs different places, because its body is lower and narrower than the closed car's. Its headlights stand at `h.y * 0.3f + 0.1f`, which puts the bottom of each sphere 0.01 below 0.3 of `h.y`. I take that as the top of the buggy's main body box, and it has to be checked against that box. The rear bumper is centred at half of `h.y` below the origin and ends below the lamps.

On the truck, the tail lamps belong on the chassis, because the load box stops at 0.94 of `h.z` and the chassis runs on to the full length. The chassis covers y from -0.8 to 0.2 of `h.y`, and lamps within 0.14 of `h.y` of the origin fit there above the new bumper. The load box's back gets a dark seam and two handles, so that it reads as doors. The truck's grille fills the strip between the chassis top at 0.2 of `h.y` and the windscreen's lower edge at 0.45.

More parts mean more to draw, and `ModelPart` already has an answer: a part marked `detail` is left out where parts take their coarsest mesh. I mark the plates, reversing lamps, grilles, mirrors and door fittings that way. The red lamps and the headlights stay ordinary parts, because facing matters most at a distance. Bumpers and windows also stay ordinary parts, like those already there.

The red lamps glow at a constant 0.6 and do not react to braking. `vehicleBody` receives a model name, a colour and the half extents, so it has no driving state to act on, and changing its signature would reach beyond this purpose. `SceneCollector.cpp` passes `tuning.chassisHalfExtents` and appends to its own `parts_`, and that call still works unchanged. The mirrors reach a little beyond the body's sides, but these parts are only drawn, and the physics chassis stays the box that is passed in.

A test should build all four model names plus an unknown one, and check that each list has emissive parts at positive z and red emissive parts at negative z, mirrored in x. For the truck it should check that the windscreen's front face lies beyond the cab's. It should also check that the red lamps are not marked `detail` while the plate is, and that building into a list with entries leaves those entries in place. Any check that counts a vehicle's parts exactly would have to expect the larger number.

@@ -29,6 +29,8 @@
 const glm::vec3 kWhite(0.95f, 0.95f, 0.92f);
 const glm::vec3 kDark(0.12f, 0.12f, 0.13f);
 const glm::vec3 kGlass(0.35f, 0.5f, 0.6f);
+const glm::vec3 kHeadlight(1.0f, 1.0f, 0.85f);
+const glm::vec3 kTailLight(0.85f, 0.06f, 0.05f);
 
 void add(std::vector<ModelPart>& out, MeshKind m, const glm::mat4& local, const glm::vec3& c, float emissive = 0) {
     out.push_back({m, local, c, emissive});
@@ -105,6 +107,45 @@
     for (const Leg& l : legsAt)
         add(out, MeshKind::Box, sz * T(l.x, -0.1f, l.z) * Rx(swing * l.sign) * T(0, -0.17f, 0) * S(0.11f, 0.36f, 0.11f), legs);
     add(out, MeshKind::Box, sz * T(0, 0.18f, -0.4f) * Rx(35) * S(0.06f, 0.06f, 0.18f), legs);
+}
+
+// The helpers below fit out a vehicle and work in its real dimensions.
+
+// Places a part at `at` and its twin at the same place on the other side, the one at -x first.
+void bothSides(std::vector<ModelPart>& out, MeshKind m, const glm::vec3& at, const glm::vec3& size,
+               const glm::vec3& c, float emissive = 0, bool isDetail = false) {
+    for (float x : {-at.x, at.x})
+        out.push_back({m, T(x, at.y, at.z) * S(size.x, size.y, size.z), c, emissive, isDetail});
+}
+
+void headlights(const glm::vec3& at, std::vector<ModelPart>& out) {
+    bothSides(out, MeshKind::Sphere, at, glm::vec3(0.3f, 0.22f, 0.1f), kHeadlight, 0.8f);
+}
+
+// `at` is the middle of the red lamp at +x, with z on the tail's face. Every box straddles the face,
+// so half its depth shows.
+void tailLamps(const glm::vec3& at, float width, float height, std::vector<ModelPart>& out) {
+    // Not a detail: the red tells the tail from the front at a distance.
+    bothSides(out, MeshKind::Box, at, glm::vec3(width, height, 0.06f), kTailLight, 0.6f);
+    // The reversing lamp is half as wide and touches the red one on its inner side.
+    bothSides(out, MeshKind::Box, at - glm::vec3(width * 0.75f, 0, 0), glm::vec3(width * 0.5f, height, 0.05f),
+              kWhite, 0.1f, true);
+    // The number plate, between the lamps. Its dark frame is larger but less deep.
+    detail(out, MeshKind::Box, T(0, at.y, at.z) * S(at.x * 0.6f, height, 0.03f), kDark);
+    detail(out, MeshKind::Box, T(0, at.y, at.z) * S(at.x * 0.54f, height * 0.8f, 0.05f), kWhite);
+}
+
+// A dark panel on the front face at z, with five upright bars standing 0.01 proud of it.
+void grille(float y, float z, float width, float height, const glm::vec3& bars, std::vector<ModelPart>& out) {
+    detail(out, MeshKind::Box, T(0, y, z) * S(width, height, 0.04f), kDark);
+    for (int i = -2; i <= 2; ++i)
+        detail(out, MeshKind::Box, T(width * 0.2f * float(i), y, z) * S(width * 0.06f, height, 0.06f), bars);
+}
+
+// Door mirrors 0.2 wide. The glass is on the side towards the tail, where the driver looks.
+void mirrors(const glm::vec3& at, std::vector<ModelPart>& out) {
+    bothSides(out, MeshKind::Box, at, glm::vec3(0.2f, 0.14f, 0.08f), kDark, 0, true);
+    bothSides(out, MeshKind::Box, at - glm::vec3(0, 0, 0.04f), glm::vec3(0.16f, 0.1f, 0.02f), kGlass, 0, true);
 }
 }  // namespace
 
@@ -140,7 +181,8 @@
 }
 
 // `h` holds half extents. A name other than "buggy", "truck" or "pickup" gets the closed car body
-// at the end.
+// at the end. Every model has white headlights towards +z, and red lamps and a number plate on its
+// tail at -h.z.
 void ShapeModels::vehicleBody(const std::string& model, const glm::vec3& c, const glm::vec3& h, std::vector<ModelPart>& out) {
     glm::vec3 trim = shade(c, 0.6f);
     float W = 2 * h.x, H = 2 * h.y, L = 2 * h.z;
@@ -161,16 +203,34 @@
         }
         box(0, top, -h.z * 0.2f, W * 0.75f, 0.07f, L * 0.3f, kDark);
         box(0, -h.y * 0.1f, h.z + 0.05f, W * 0.85f, H * 0.25f, 0.12f, kDark);
+        // The headlights stand on the body's top, at 0.3 of h.y, and are sunk 0.01 into it.
+        headlights(glm::vec3(h.x * 0.5f, h.y * 0.3f + 0.1f, h.z * 0.93f), out);
+        // The rear bumper is lower than the front one, which leaves room for the lamps above it.
+        box(0, -h.y * 0.5f, -h.z - 0.05f, W * 0.7f, H * 0.2f, 0.12f, kDark);
+        tailLamps(glm::vec3(h.x * 0.62f, -h.y * 0.05f, -h.z), W * 0.14f, H * 0.16f, out);
         return;
     }
     if (model == "truck") {
         box(0, -h.y * 0.3f, 0, W, H * 0.5f, L, trim);
         box(0, h.y * 0.55f, h.z * 0.62f, W, H * 1.3f, L * 0.36f, c);
-        box(0, h.y * 0.9f, h.z * 0.8f + 0.01f, W * 0.85f, H * 0.45f, L * 0.02f, kGlass);
+        // The cab's front is at 0.98 of h.z; the windscreen straddles it.
+        box(0, h.y * 0.9f, h.z * 0.98f + 0.01f, W * 0.85f, H * 0.45f, L * 0.02f, kGlass);
+        // Slightly wider than the cab, so one box makes both side windows.
+        box(0, h.y * 0.9f, h.z * 0.62f, W * 1.02f, H * 0.45f, L * 0.2f, kGlass);
         // Runs from -0.94 to 0.30 of h.z and so overlaps the cab, whose back is at 0.26.
         box(0, h.y * 0.75f, -h.z * 0.32f, W * 1.02f, H * 1.6f, L * 0.62f, mixc(c, kWhite, 0.6f));
         box(0, -h.y * 0.3f, h.z + 0.06f, W * 1.02f, H * 0.3f, 0.12f, kDark);
-        for (float x : {-h.x * 0.7f, h.x * 0.7f}) add(out, MeshKind::Sphere, T(x, h.y * 0.1f, h.z + 0.02f) * S(0.3f, 0.22f, 0.1f), glm::vec3(1, 1, 0.85f), 0.8f);
+        headlights(glm::vec3(h.x * 0.7f, h.y * 0.1f, h.z + 0.02f), out);
+        // Between the chassis' top, at 0.2 of h.y, and the windscreen's lower edge, at 0.45.
+        grille(h.y * 0.32f, h.z * 0.98f, W * 0.5f, H * 0.1f, trim, out);
+        mirrors(glm::vec3(h.x + 0.08f, h.y * 0.9f, h.z * 0.86f), out);
+        // The chassis runs on behind the load and carries the rear bumper and the lamps.
+        box(0, -h.y * 0.5f, -h.z - 0.06f, W * 1.02f, H * 0.2f, 0.14f, kDark);
+        tailLamps(glm::vec3(h.x * 0.82f, 0, -h.z), W * 0.12f, H * 0.14f, out);
+        // The load's doors: the seam between them and a handle on each.
+        detail(out, MeshKind::Box, T(0, h.y * 1.3f, -h.z * 0.94f) * S(0.04f, H * 0.95f, 0.03f), kDark);
+        bothSides(out, MeshKind::Box, glm::vec3(0.1f, h.y * 1.1f, -h.z * 0.94f), glm::vec3(0.04f, H * 0.2f, 0.08f),
+                  glm::vec3(0.7f), 0, true);
         return;
     }
     bool pickup = model == "pickup";
@@ -197,7 +257,12 @@
     // Begins 0.01 inside the body's end, so no gap shows between them.
     box(0, -h.y * 0.35f, h.z + 0.06f, W * 1.04f, H * 0.3f, 0.14f, kDark);
     box(0, -h.y * 0.35f, -h.z - 0.06f, W * 1.04f, H * 0.3f, 0.14f, kDark);
-    for (float x : {-h.x * 0.7f, h.x * 0.7f}) add(out, MeshKind::Sphere, T(x, h.y * 0.3f, h.z + 0.01f) * S(0.3f, 0.22f, 0.1f), glm::vec3(1, 1, 0.85f), 0.8f);
+    headlights(glm::vec3(h.x * 0.7f, h.y * 0.3f, h.z + 0.01f), out);
+    grille(h.y * 0.3f, h.z, W * 0.4f, H * 0.28f, trim, out);
+    // The cabin's side is at 0.9 of h.x; each mirror begins 0.02 inside it, near the windscreen.
+    mirrors(glm::vec3(h.x * 0.9f + 0.08f, h.y + cabinH * 0.3f, cabinZ + cabinLen * 0.5f - 0.2f), out);
+    // Above the bumper, whose top is just below the middle, and below the body's top at h.y.
+    tailLamps(glm::vec3(h.x * 0.82f, h.y * 0.45f, -h.z), W * 0.12f, H * 0.2f, out);
 }
 
 // The cylinders are turned to put their axis along x, the axle. Hub and bar are wider than the
